CapturePicture destroys the picture already stored at the given path when the new capture fails. The old file is emptied before the frame is even converted, and it is deleted if the conversion, the writing or the close goes wrong. Users who capture repeatedly to one name can lose their last good BMP and get nothing in return. A failed capture should leave an existing picture file as it was, and a reader should not meet a half-written one there. Briefly needing disk space for both pictures, and a folder that accepts new files, is acceptable.

CapturePicture takes a reference to a frame, opens the destination with std::fopen in "wb" mode, and only then builds the FrameConverter and calls Convert. Opening in "wb" mode truncates an existing file at once. From that moment the old picture is gone, although nothing is known yet about whether the new one can be made.

The end of the function makes this worse. When Convert fails, WriteBmp24 fails, or std::fclose reports that buffered data did not reach the disk, the function calls std::remove on the same path. That cleanup is right for a file this call has just created, but the code does not distinguish that case from a file that was there before. The caller gets false and also loses the earlier capture.

Take a path that holds a good 4 by 2 picture. Its rows are 12 bytes, so the file is 54 + 24 = 78 bytes. Suppose the next frame is in a format the converter cannot handle. Today fopen cuts the file from 78 bytes to 0, Convert returns false, the file is removed and the result is false. With the change, Convert returns false before any file is opened, so the result is still false and the 78 bytes are untouched.

The smallest repair would be to move the conversion above the fopen. That covers the example, but not a disk that fills up during the write, and the comment at the close already treats that as a real case. By then the old content has been truncated, and no later step can bring it back. The new bytes therefore have to be complete somewhere else before the old file is given up.

So I write the BMP to a separate file in the same folder and move it over the destination with std::rename once the write and the close have both succeeded. On one file system the rename replaces the name in a single step, so a program that opens the path finds either the old picture or the whole new one. The separate file has to be in the destination's folder, because a rename across file systems fails.

For the disk example, let the same 78-byte file exist and let std::fclose fail on the new data. Today the path is removed and nothing is left. Under the new code the failed close makes WriteAndClose return false, the rename is skipped, the separate file is removed, and the original 78 bytes are still at the path. If the rename itself fails, the same cleanup runs.

The separate file needs a name that two simultaneous captures cannot share, even when both aim at one path. I use the process id and an atomic counter. I don't append a suffix to the destination's own name, because a name close to the file system's length limit works today and would become too long. A process killed in the middle of a capture can leave such a file behind, but that costs less than a destroyed picture.

A rename does not behave like an fopen on the existing path, so a few present results need care. Opening a read-only file for writing fails today and leaves it alone, whereas a rename only asks for permission on the folder and would replace it. An access check with W_OK keeps that refusal. The new file would also get default permissions, so I copy the old file's mode to it with fchmod before writing. I ignore a failure of fchmod, since the picture is still worth having.

Symbolic links need the same attention. Today fopen follows a link and writes the file it points to, while a rename would replace the link itself. Resolving the destination with realpath first keeps the link and replaces the file behind it. When realpath fails, usually because nothing exists there yet, the path is used as given. The one difference is a link whose target does not exist: the link is then replaced by the picture rather than followed.

A destination that is not a regular file, such as a device or a pipe, has no stored picture to protect, and renaming over it would be wrong. For those I keep writing directly to the path. A directory also takes this branch, and fopen refuses it just as it does now. Unlike today, a failed write there no longer removes the device or pipe.

Two costs come with this. While a capture runs, the disk must hold both the old and the new picture, so a recapture that fits today only because truncation frees the old space can now fail. The folder must also accept new files, even when the destination itself is writable. In both cases the caller gets false and keeps the old picture, which is the better outcome. I don't force the data to disk with a sync, so protection against a power failure is outside this change.

The frame can also be released earlier. Convert puts its result in the converter's own buffer, so av_frame_free can run right after it, and the reference is no longer held during slow disk writes. This also leaves one release on the path after the null check where there are two today. The comment above PeekLast says the snapshot's reference covers both conversion and writing, so it has to be corrected. A path that cannot be opened now costs a conversion before it is refused, which I accept because captures are probably rare.

Callers see the same interface. Spoolet_CapturePicture turns the bool into kSpooletOk or kSpooletErrNoPlayer, and success and failure keep those meanings. The file helpers go into the unnamed namespace, because they need only a path and a converted picture and nothing from the player.

A test should store known bytes at a path, make the capture fail once by an unconvertible frame and once by a failing write, and check that the result is false, the bytes are unchanged and no extra file remains in the folder. A successful capture over an existing file should give a complete BMP with the old permissions. Captures through a symbolic link and onto a read-only file, the latter run without root rights, would pin down the behaviour that rename alone would change.

@@ -9,10 +9,14 @@
 #include "Players/Vidra/IBasePlayer.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "Platform/Win/Paths.h"
@@ -55,6 +59,62 @@
     if (errno == 0) setpriority(PRIO_PROCESS, self, now + by);
 }
 
+// The file behind any symbolic links, so that replacing it leaves the links in place. A path that
+// cannot be resolved, as when nothing exists there yet, is returned as it came.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// A name in the target's own folder, since a rename cannot cross file systems. The process id and
+// the count keep simultaneous captures apart. The target's name is left out, as one near the
+// length limit would grow past it.
+std::string UnfinishedName(const std::string& target) {
+    static std::atomic<unsigned> count{0};
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return folder + ".capture-" + std::to_string(getpid()) + "-" +
+           std::to_string(count.fetch_add(1));
+}
+
+// Closes the file whether or not the writing succeeded. Buffered data may only reach the disk at
+// the close, so a full disk can show up there first.
+bool WriteAndClose(std::FILE* file, const FrameConverter& bgr) {
+    const bool written = bmp::WriteBmp24(file, bgr.Planes()[0], bgr.LineSizes()[0], bgr.Width(),
+                                         bgr.Height());
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes the converted picture to path. A picture file already there is replaced only by a
+// complete new one, and stays as it was when this fails.
+bool SavePicture(const std::string& path, const FrameConverter& bgr) {
+    const std::string target = ResolveLinks(path);
+    struct stat old {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        // A device or a pipe holds no picture to lose and must not be renamed over, so it is
+        // written directly. A folder is refused by the open.
+        std::FILE* file = std::fopen(target.c_str(), "wb");
+        return file != nullptr && WriteAndClose(file, bgr);
+    }
+    // The rename asks only for rights on the folder, so a write-protected file is refused here.
+    if (exists && access(target.c_str(), W_OK) != 0) return false;
+    const std::string unfinished = UnfinishedName(target);
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (file == nullptr) return false;
+    // The new file takes over the old one's permissions. The picture is worth keeping even where
+    // that fails, so the result is not checked.
+    if (exists) fchmod(fileno(file), old.st_mode & 07777);
+    if (WriteAndClose(file, bgr) && std::rename(unfinished.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    std::remove(unfinished.c_str());
+    return false;
+}
+
 }  // namespace
 
 IBasePlayer::IBasePlayer() : clock_(PlayerClock::System()) {}
@@ -160,8 +220,8 @@
     if (!kvwin::EnsureFolderOf(path) || !kvwin::AnsiFileSystemPath(path, fsPath)) return false;
     AVFrame* picture = nullptr;
     // The newest queued picture comes first, then the one taken for display. Either way the
-    // snapshot holds its own reference, so the slow conversion and writing run without a lock and
-    // the threads can move on.
+    // snapshot holds its own reference, so the slow conversion runs without a lock and the
+    // threads can move on. The writing needs only the converted copy.
     if (videoFrames_.PeekLast(&picture) != 0) {
         std::lock_guard<std::mutex> guard(lastShownLock_);
         if (lastShown_ != nullptr) {
@@ -173,22 +233,13 @@
         }
     }
     if (picture == nullptr) return false;
-    std::FILE* file = std::fopen(fsPath.c_str(), "wb");
-    if (file == nullptr) {
-        Ff().av_frame_free(&picture);
-        return false;
-    }
+    // Converted before any file is opened, so a picture that cannot be converted leaves the disk
+    // alone. The result lies in the converter's own buffer, so the reference can go before the
+    // writing starts.
     FrameConverter toBgr(AV_PIX_FMT_BGR24);
-    const bool ok =
-        toBgr.Convert(picture) && bmp::WriteBmp24(file, toBgr.Planes()[0], toBgr.LineSizes()[0],
-                                                  toBgr.Width(), toBgr.Height());
-    // Buffered data may only reach the disk at the close, so a full disk can show up here first.
-    // The file is removed unless both the writing and the close succeeded.
-    const bool closed = std::fclose(file) == 0;
+    const bool converted = toBgr.Convert(picture);
     Ff().av_frame_free(&picture);
-    if (ok && closed) return true;
-    std::remove(fsPath.c_str());
-    return false;
+    return converted && SavePicture(fsPath, toBgr);
 }
 
 void IBasePlayer::ReleaseLastShown() {
